The table tests say little about a second hand. The test that clears the table with "Continuar" deals another hand but never settles it, the "Juego Nuevo" test between hands stops before dealing again, and the play-to-ruin test checks only how it ends. A payout, message or blackjack bonus that leaked from one hand into the next could go unnoticed. Play several different hands in a row at one table, checking cards, bet, money and message for each one, including hands that end themselves and fractional money in Spanish. Every existing check must stay.

The settled-hand checks at the end of `playsHands` are thorough. They look at the bet, the hole card, the card back, the places shown on both sides, the buttons and the chips. However, they sit inside that one slot and apply to the single hand it plays. Each slot builds its own `TableFixture`, so the state one hand leaves for the next is never examined there.

Other slots come close to a second hand but stop short. After "Continuar" in `continueClearsTheTableAndKeepsTheMoney`, the next hand is dealt in deck order and only places 1 and 6 are compared, with cards 1 and 6. That hand is never stood on or paid. `newGameBetweenHandsStartsAgain` ends once `shuffles()` reads 3, so nothing confirms that the new game can be played.

`playsFromStartToRuin` does go through several hands, but inside its loop it only requires `playHand` to return true. A wrong balance after the second hand would show up only if it changed the number of hands played or the final money. A wrong message or a stale card would not show up at all.

This matters because `frmZarn` keeps the bet, the money and the card values in its own fields, and those fields outlive a hand. The settlement also has a second pass that puts the blackjack message back. A leftover card or value from an earlier hand could therefore plausibly make a later one pay a bonus or show the wrong outcome. I have no sign that this happens today, so I expect the new cases to pass; their job is to pin the behaviour down.

I want one description of a hand that covers both what the player does and what the table must show. `SessionHand` holds the ten cards, the chips, the number of "Pedir" clicks, whether "Parar" is clicked, the bet and money once the chips are in, the message, the money after settlement and the dealer places shown. `playSessionHand` plays it on a table that already exists, and `playSession` scripts a whole list of hands and clicks "Continuar" after each one.

The simpler alternative is to call `playHand` repeatedly and compare the money. But `playHand` always clicks "Parar", so it cannot express a hand that ends by itself through a bust or a fifth card. It also returns only after the settlement, which leaves no moment to check the bet and the remaining money before the deal. Adding rows to `playsHands` would not help either, because each row gets a fresh table.

The checks at the end of `playsHands` are exactly what every settled hand should satisfy, so I move them unchanged into `checkSettledTable` and call it from there as well. The message and money comparisons stay in the slot because they depend on the row. Copying the block would leave two versions to drift apart.

There is one trap in moving checks into helpers: `QCOMPARE` and `QVERIFY` return only from the function they are in. A failure inside `playSessionHand` would let the caller carry on with a table in an unknown state. `playSession` and the ruin loop therefore look at `QTest::currentTestFailed()` and stop. `playSession` also prints a warning with the number of the hand, since the reported line in the helper is the same for every hand.

The first session mixes outcomes and bets. From 300, a bet of 10 wins and gives 310, and a bet of 15 loses and gives 295. A bet of 20 then ties and leaves 295, and a bet of 40 wins and gives 335. After each "Continuar" the message must be empty, the money unchanged and the shuffle count one higher. Because `ScriptedDeck` serves one list per shuffle, comparing all ten places after each deal proves that the hand came from its own shuffle.

The second session is about the bonus. A suited Ace and Queen on a bet of 10 takes 300 to 335, because the bet comes back, as much again is won and 25 is added. The next hand is an ordinary win on 19 and must give 345 with its ordinary message. Then the same two hearts arrive in the other order, count 11 and lose, leaving 335. A last suited blackjack on a bet of 20 gives 315 + 20 + 20 + 50 = 405. A bonus that stuck to the table, or one paid only once per window, would break one of these amounts.

The third session uses hands that the table ends by itself: a bust on 24, five cards that tie on 14, and a fifth card that passes 21. An ordinary stand follows them. `tmrPlay` has to be running again after each deal for this to work, so `playSessionHand` checks it there. The money goes 290, 290, 289 and finally 294.

The fourth session sets `es_ES`. A bonus on a bet of 1 leaves "302,5", and the following hands must read that text back and keep the half: a bet of 20 shows "282,5" and wins to "322,5", and a lost bet of 5 leaves "317,5". I write these amounts as literal text rather than formatting them with the program's own `amountToText`, so that a formatting mistake cannot hide on both sides. I deliberately do not compare the money right after the deal, because I would first have to check at which point the bonus is credited.

The existing slots then finish what they start. In deck order the player's 6 and 7 of clubs make 13, while the dealer's Ace in the hole and 2 also make 13, so standing must tie and bring the money back to 310. After "Juego Nuevo", a scripted win on a bet of 10 must go from 300 to 290 and then 310. That requires the fixture to have an empty list for the "Continuar" shuffle and the winning cards for the third one.

In the ruin loop, only a true result from `playHand` is required today for the first hand. With the new check, that hand must show a bet of 60, 240 left, "Perdiste, tienes 18 y el dealer tiene 20" and 240 after settlement. The following hands must leave 180, 120, 60 and 0. The wait for `Timer` before each hand stays, so the bankroll check does not run while the last bet holds all the money. The count of five hands and the final checks remain as they are, and the losing hand becomes a shared constant used by both the loop and the sessions.

@@ -59,6 +59,90 @@
         if (qobject_cast<QMessageBox *>(w) && w->isVisible())
             ++open;
     return open;
+}
+
+// The player stands on 18 against the dealer's 20.
+const std::vector<int> playerLosesOn18 = hand({card(10, 'C'), card(10, 'D'), 0, 0, 0,
+                                               card(10, 'H'), card(8, 'H'), 0, 0, 0});
+
+// One hand of several at the same table: what the player does and what the table must show.
+struct SessionHand
+{
+    std::vector<int> cards;
+    QList<int> chips;
+    int hits;
+    bool stand; // false for a hand that ends by itself, by a bust or a fifth card
+    QString bet;       // bet and money once the chips are in, before the deal
+    QString moneyLeft;
+    QString message;   // message and money once the hand is settled
+    QString moneyAfter;
+    Cards dealerShown;
+};
+
+// What every settled hand leaves on the table, whatever its outcome.
+void checkSettledTable(const TableFixture &t, const Cards &dealerShown, int hits)
+{
+    QCOMPARE(t.bet(), QStringLiteral("0"));
+    // The hole card is turned up and the card back put away.
+    QVERIFY(t.shown(1));
+    QVERIFY(!t.cardBackShown());
+    for (int p = 1; p <= 5; ++p)
+        QCOMPARE(t.shown(p), dealerShown.contains(p));
+    // The player's places 6 and 7, plus one for each hit, are shown: with 3 hits, places 6 to 10.
+    for (int p = 6; p <= 10; ++p)
+        QCOMPARE(t.shown(p), p <= 7 + hits);
+    QVERIFY(t.enabled("cmdContinue"));
+    // After the settlement only "Continuar" is enabled.
+    for (const char *name : {"cmd2", "cmdHit", "cmdStand"})
+        QVERIFY2(!t.enabled(name), name);
+    for (int chip = 1; chip <= 5; ++chip)
+        QVERIFY(!t.element(QStringLiteral("imgCoin%1").arg(chip))->isEnabled());
+}
+
+// Plays one hand, from the chips to the settlement, on a table that is open for bets. A failed
+// check leaves only this function: callers that go on look at QTest::currentTestFailed() first.
+void playSessionHand(const TableFixture &t, const SessionHand &h)
+{
+    for (int chip : h.chips)
+        t.clickChip(chip);
+    QCOMPARE(t.bet(), h.bet);
+    QCOMPARE(t.money(), h.moneyLeft);
+    t.click("cmd2");
+    // The cards are this hand's own, the hole card is face down and the turn's timer runs.
+    for (int p = 1; p <= 10; ++p)
+        QCOMPARE(t.cardIn(p), h.cards[p - 1]);
+    QVERIFY(t.cardBackShown());
+    QVERIFY(!t.shown(1));
+    QVERIFY(t.timer("tmrPlay")->isActive());
+    for (int i = 0; i < h.hits; ++i)
+        t.click("cmdHit");
+    if (h.stand)
+        t.click("cmdStand");
+    QVERIFY(t.waitForSettlement());
+    QCOMPARE(t.message(), h.message);
+    QCOMPARE(t.money(), h.moneyAfter);
+    checkSettledTable(t, h.dealerShown, h.hits);
+}
+
+// Plays the hands one after another at one table, with "Continuar" after each.
+void playSession(const std::vector<SessionHand> &session)
+{
+    std::deque<std::vector<int>> hands;
+    for (const SessionHand &h : session)
+        hands.push_back(h.cards);
+    TableFixture t(hands);
+    for (std::size_t i = 0; i < session.size(); ++i) {
+        playSessionHand(t, session[i]);
+        if (QTest::currentTestFailed()) {
+            qWarning("failed in hand %d of the session", int(i) + 1);
+            return;
+        }
+        t.click("cmdContinue");
+        QCOMPARE(t.message(), QString());
+        QCOMPARE(t.money(), session[i].moneyAfter);
+        // One shuffle at the start and one for each "Continuar".
+        QCOMPARE(t.deck->shuffles(), int(i) + 2);
+    }
 }
 
 } // namespace
@@ -352,22 +436,7 @@
 
         QCOMPARE(t.message(), message);
         QCOMPARE(t.money(), money);
-        QCOMPARE(t.bet(), QStringLiteral("0"));
-        // The hole card is turned up and the card back put away.
-        QVERIFY(t.shown(1));
-        QVERIFY(!t.cardBackShown());
-        for (int p = 1; p <= 5; ++p)
-            QCOMPARE(t.shown(p), dealerShown.contains(p));
-        // The player's places 6 and 7, plus one for each hit, are shown: with 3 hits, places 6 to
-        // 10.
-        for (int p = 6; p <= 10; ++p)
-            QCOMPARE(t.shown(p), p <= 7 + hits);
-        QVERIFY(t.enabled("cmdContinue"));
-        // After the settlement only "Continuar" is enabled.
-        for (const char *name : {"cmd2", "cmdHit", "cmdStand"})
-            QVERIFY2(!t.enabled(name), name);
-        for (int chip = 1; chip <= 5; ++chip)
-            QVERIFY(!t.element(QStringLiteral("imgCoin%1").arg(chip))->isEnabled());
+        checkSettledTable(t, dealerShown, hits);
     }
 
     // The first settlement pass writes the outcome; the second, 100 ms later,
@@ -430,6 +499,76 @@
         QCOMPARE(t.message(), QStringLiteral("Ganaste, tienes 19 y el dealer tiene 24"));
         // A win on a bet of 0 pays 0, so the reset 300 stays.
         QCOMPARE(t.money(), QStringLiteral("300"));
+    }
+
+    // --- Several hands at one table ----------------------------------------
+
+    void sessionCarriesTheMoneyFromHandToHand()
+    {
+        const std::vector<int> tieOn19 = hand({card(10, 'C'), card(2, 'D'), card(7, 'C'), card(9, 'C'), 0,
+                                               card(10, 'H'), card(9, 'S'), 0, 0, 0});
+        playSession({
+            {playerWinsOn19, {3}, 0, true, "10", "290",
+             "Ganaste, tienes 19 y el dealer tiene 24", "310", {1, 2, 3}},
+            {playerLosesOn18, {4}, 0, true, "15", "295",
+             "Perdiste, tienes 18 y el dealer tiene 20", "295", {1, 2}},
+            {tieOn19, {5}, 0, true, "20", "275",
+             "Empate, tienes 19 y el dealer tiene 19", "295", {1, 2, 3}},
+            {playerWinsOn19, {5, 5}, 0, true, "40", "255",
+             "Ganaste, tienes 19 y el dealer tiene 24", "335", {1, 2, 3}},
+        });
+    }
+
+    // The bonus and its message belong to the hand that earned them.
+    void blackjackStaysWithItsOwnHand()
+    {
+        const std::vector<int> blackjack = hand({card(10, 'C'), card(9, 'C'), card(5, 'C'), 0, 0,
+                                                 card(1, 'H'), card(12, 'H'), 0, 0, 0});
+        // The same two hearts the other way round: the Ace counts 1.
+        const std::vector<int> aceSecond = hand({card(10, 'C'), card(7, 'D'), 0, 0, 0,
+                                                 card(12, 'H'), card(1, 'H'), 0, 0, 0});
+        playSession({
+            {blackjack, {3}, 0, true, "10", "290", "Ganaste! Black Jack!", "335", {1, 2, 3}},
+            {playerWinsOn19, {3}, 0, true, "10", "325",
+             "Ganaste, tienes 19 y el dealer tiene 24", "345", {1, 2, 3}},
+            {aceSecond, {3}, 0, true, "10", "335",
+             "Perdiste, tienes 11 y el dealer tiene 17", "335", {1, 2}},
+            // 315 + 20 back + 20 won + 50 bonus.
+            {blackjack, {5}, 0, true, "20", "315", "Ganaste! Black Jack!", "405", {1, 2, 3}},
+        });
+    }
+
+    // Hands that end without "Parar" leave the table ready for the next one.
+    void handsEndingThemselvesFollowOneAnother()
+    {
+        const std::vector<int> bust = hand({card(10, 'C'), card(2, 'D'), card(3, 'C'), 0, 0,
+                                            card(10, 'H'), card(5, 'S'), card(9, 'D'), 0, 0});
+        const std::vector<int> fiveCards = hand({card(10, 'S'), card(2, 'H'), card(2, 'S'), 0, 0,
+                                                 card(2, 'C'), card(3, 'C'), card(4, 'C'), card(2, 'D'), card(3, 'D')});
+        const std::vector<int> fifthBusts = hand({card(10, 'D'), card(7, 'D'), 0, 0, 0,
+                                                  card(2, 'C'), card(3, 'C'), card(4, 'C'), card(5, 'C'), card(13, 'C')});
+        playSession({
+            {bust, {3}, 1, false, "10", "290", "Perdiste, tienes 24 y el dealer tiene 12", "290", {1, 2}},
+            {fiveCards, {2}, 3, false, "5", "285", "Empate, tienes 14 y el dealer tiene 14", "290", {1, 2, 3}},
+            {fifthBusts, {1}, 3, false, "1", "289", "Perdiste, tienes 24 y el dealer tiene 17", "289", {1, 2}},
+            {playerWinsOn19, {2}, 0, true, "5", "284",
+             "Ganaste, tienes 19 y el dealer tiene 24", "294", {1, 2, 3}},
+        });
+    }
+
+    // The half won by a bonus on a bet of 1 is read back and kept by the hands after it.
+    void fractionalMoneyLastsThroughTheSession()
+    {
+        QLocale::setDefault(QLocale(QStringLiteral("es_ES")));
+        const std::vector<int> bothOn21 = hand({card(1, 'C'), card(10, 'C'), 0, 0, 0,
+                                                card(1, 'S'), card(11, 'S'), 0, 0, 0});
+        playSession({
+            {bothOn21, {1}, 0, true, "1", "299", "Ganaste! Black Jack!", "302,5", {1, 2}},
+            {playerWinsOn19, {5}, 0, true, "20", "282,5",
+             "Ganaste, tienes 19 y el dealer tiene 24", "322,5", {1, 2, 3}},
+            {playerLosesOn18, {2}, 0, true, "5", "317,5",
+             "Perdiste, tienes 18 y el dealer tiene 20", "317,5", {1, 2}},
+        });
     }
 
     // --- Resets ------------------------------------------------------------
@@ -463,11 +602,18 @@
         // In deck order, place 1 gets card 1 and place 6 gets card 6.
         QCOMPARE(t.cardIn(1), 1);
         QCOMPARE(t.cardIn(6), 6);
+        // The player's 6 and 7 tie with the dealer's Ace (11) and 2, so the bet of 1 comes back.
+        t.click("cmdStand");
+        QVERIFY(t.waitForSettlement());
+        QCOMPARE(t.message(), QStringLiteral("Empate, tienes 13 y el dealer tiene 13"));
+        QCOMPARE(t.money(), QStringLiteral("310"));
+        checkSettledTable(t, {1, 2}, 0);
     }
 
     void newGameBetweenHandsStartsAgain()
     {
-        TableFixture t({playerWinsOn19});
+        // The empty list is for the shuffle of "Continuar", whose hand is never dealt.
+        TableFixture t({playerWinsOn19, {}, playerWinsOn19});
         QVERIFY(t.playHand({3}));
         t.click("cmdContinue");
         t.placeBet({5, 5});
@@ -478,6 +624,9 @@
         QCOMPARE(t.message(), QString());
         QVERIFY(!t.enabled("cmdContinue"));
         QCOMPARE(t.deck->shuffles(), 3);
+        // The new game plays on from its own 300.
+        playSessionHand(t, {playerWinsOn19, {3}, 0, true, "10", "290",
+                            "Ganaste, tienes 19 y el dealer tiene 24", "310", {1, 2, 3}});
     }
 
     // "Juego Nuevo" during the player's turn really starts a new game: the
@@ -643,13 +792,17 @@
         std::deque<std::vector<int>> hands;
         // Each hand: the player stands on 18 against the dealer's 20.
         for (int i = 0; i < 20; ++i)
-            hands.push_back(hand({card(10, 'C'), card(10, 'D'), 0, 0, 0, card(10, 'H'), card(8, 'H'), 0, 0, 0}));
+            hands.push_back(playerLosesOn18);
         TableFixture t(hands);
         int played = 0;
         while (t.moneyAmount() > 0 && played < 20) {
             QTRY_VERIFY(!t.timer("Timer")->isActive());
             // Chips 5, 5, 5 bet 60 per hand, and 300 / 60 = 5 lost hands empty the bankroll.
-            QVERIFY(t.playHand({5, 5, 5}));
+            const QString left = QString::number(300 - 60 * (played + 1));
+            playSessionHand(t, {playerLosesOn18, {5, 5, 5}, 0, true, "60", left,
+                                "Perdiste, tienes 18 y el dealer tiene 20", left, {1, 2}});
+            if (QTest::currentTestFailed())
+                return;
             t.click("cmdContinue");
             ++played;
         }
